The step cases for the number fields can pass with wrong behaviour. The down key's cases cannot tell a real step from merely bringing the text into range. No case there steps back after pushing against a limit, so surplus steps remembered out of sight would go unnoticed. We want both pinned down, the second for keys and arrows alike, because a user would meet a field that seems stuck.

The step table has two rows for the down key, and neither needs a step to happen. DownKeyAtTheMinimum starts at "0" and expects "0", and DownKeyFromAboveTheRange starts at "30" in field 4 and expects "21". Suppose the handler for the down key only brought the text into its range and forgot to subtract one. It would leave "0" alone and turn "30" into "21", so both rows would still pass. The up key does not have this problem, because UpKeyThreeTimes moves from "0" to "3". I give the down key the same kind of row: three presses from "500" in field 1 must show "497", where the clamping-only handler would still show "500".

The second weakness is in the rows that push against a limit. UpKeyAtTheMaximum and DownArrowAtTheMinimum each take one step and then compare the text, which is the same as at the start. If the control kept a position of its own that ran past the limit while the text stayed clamped, these rows could not see it. The arrows are where I would most expect such a slip, since an up-down control can hold a position apart from the text beside it. The rule in SteppedText works from the text and the range alone, so nothing should be carried over from a held step.

Only a step in the other direction shows the difference. Take field 4 at "21" and three steps up. With a hidden position of 24, one step down gives 23, which is clamped and shown as "21", and the user has to press several times before anything moves. With the right behaviour the same step shows "20". The new test therefore checks the text after the three held steps and again after one step back. It does so at both ends of field 4 and at 65535 in field 7, once with the keys and once with the arrows.

I considered giving StepCase another expected text for the step back. That would change every row and the shared test body, although most rows have nothing to do with a limit. Raising the step count in the existing limit rows would not help either, because the text would still be compared at the limit. A separate test with a small table keeps the existing rows as they are, and it leaves the one-way cases easy to read.

Each round sets the starting text and the focus again, because the round before ends one step away from the limit and key presses need the focus. The trace names the way of stepping and the starting text, so a failure points to its round. The expected values follow from stepping by one and clamping, so the test should pass with the program as it stands, and no production code has to change.

@@ -65,6 +65,7 @@
     ::testing::Values(StepCase{"UpKey", 1, "0", StepBy::UpKey, 1, "1"},
                       StepCase{"UpKeyThreeTimes", 1, "0", StepBy::UpKey, 3, "3"},
                       StepCase{"DownKeyAtTheMinimum", 1, "0", StepBy::DownKey, 1, "0"},
+                      StepCase{"DownKeyThreeTimes", 1, "500", StepBy::DownKey, 3, "497"},
                       StepCase{"UpKeyAtTheMaximum", 1, "65535", StepBy::UpKey, 1, "65535"},
                       StepCase{"UpKeyFromAnEmptyText", 2, "", StepBy::UpKey, 1, "1"},
                       StepCase{"DownKeyFromAboveTheRange", 4, "30", StepBy::DownKey, 1, "21"},
@@ -74,6 +75,38 @@
                       StepCase{"UpArrowThreeTimes", 7, "500", StepBy::UpArrow, 3, "503"},
                       StepCase{"DownArrowAtTheMinimum", 7, "0", StepBy::DownArrow, 1, "0"}),
     [](const ::testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
+
+// At a limit the text looks the same whether a step was held or counted on out of sight. Only the
+// way back tells: after three held steps, a single step back must already move the text.
+TEST_F(Win32WindowTest, StepsHeldAtALimitAreNotOwedOnTheWayBack) {
+    struct LimitCase {
+        int field;
+        const char* limit;
+        bool up;  // the direction that leads out of the range
+        const char* oneBack;
+    };
+    const LimitCase cases[] = {
+        {4, "21", true, "20"}, {4, "0", false, "1"}, {7, "65535", true, "65534"}};
+    for (const LimitCase& c : cases) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(byKey ? "keys from " : "arrows from ") + c.limit);
+            const auto step = [&](bool up) {
+                if (byKey) {
+                    Key(WM_KEYDOWN, up ? VK_UP : VK_DOWN);
+                } else {
+                    ClickArrow(c.field, up);
+                }
+            };
+            // The round before ended one step away from its limit.
+            SetText(c.field, c.limit);
+            SetFocus(Edit(c.field));
+            for (int time = 0; time < 3; ++time) step(c.up);
+            EXPECT_EQ(FieldText(c.field), c.limit);
+            step(!c.up);
+            EXPECT_EQ(FieldText(c.field), c.oneBack);
+        }
+    }
+}
 
 // Keeps two expected texts apart: the one while the field is being typed in, and the one after it
 // loses the focus.
